Let callers hide individual cards in the grid without leaving a hole. Today a card hidden after it has been handed to the grid still holds its place: its column stays blank, the cards after it do not move, and the grid keeps asking its parent for the same height. Hidden cards should take no space, so the remaining ones close up in their existing order and the reported height covers just those. If all cards are hidden, the height should be zero. Showing a card again should return it to its original position, including when the grid itself is not on screen.

The grid has one routine, `dispor`, that both measures and places the cards, and it works directly on `m_cartoes`. The outer loop steps through that list by `colunas`, the inner loop takes the card at `inicio + c`, and each card is measured and given a rectangle without any question about whether it is hidden. A hidden card therefore occupies a slot exactly as a shown one does. The only case that returns 0 early is an empty `m_cartoes`.

Callers can get into this state easily. `cartoes()` hands out the list of cards, and `hide()` is public on every `QWidget`, so hiding one card is the obvious way to filter the overview without rebuilding it. The alternative available today is calling `definir` again with a shorter list, but that deletes the previous cards, which is far too heavy for something meant to be reversible.

Take a width of 700 and three cards with heights 100, 120 and 80. There are two columns of 339, so the first row is 120 high, the third card starts at y = 148, and the total is 228. If the second card is hidden, the present lines still return 228, the area at x = 361 is blank, and the third card stays at y = 148. With hidden cards left out, the first and third cards share the first row at x = 0 and x = 361, and the total is 100. If all three are hidden, the present result is again 228, while the wanted one is 0.

The right place for the rule is `dispor` itself, because measuring and placing must agree. If only the placement skipped hidden cards, the parent layout would keep reserving the old height. I build the list of cards that take a place once at the top, test that list for emptiness, and run both loops over it. Skipping hidden cards inside the inner loop instead would be awkward: `inicio` advances by `colunas` over positions in the list, so a skipped card would still consume a column unless the index arithmetic were rewritten. A filtered list leaves that arithmetic as it is, at the price of one small temporary list per pass.

The test has to be `isHidden()` and not `!isVisible()`. A child reports `isVisible()` as false as long as any ancestor is not shown, so a grid measured before its window opens, or on a page that is not current, would conclude that it has no cards and report a height of 0. `isHidden()` speaks about the card's own state, which is what the caller sets with `hide()` and `show()`.

The layout must also be redone when that state changes. `eventFilter` reacts only to `LayoutRequest` coming from a card. Hiding a card that is on screen makes Qt post a `LayoutRequest` to the parent, but when the grid is itself out of sight that request is probably not posted, and the parent layout would then not be told of the new height. Qt sends `HideToParent` and `ShowToParent` to the widget whose own state has changed, whether or not the parent is on screen, so the filter should treat those two like a `LayoutRequest`. By the time they arrive, `isHidden()` already has its new value, so the pass sees the correct set of cards.

Plain `Hide` and `Show` events would be the wrong trigger. They also reach every card not itself hidden when the whole grid goes off screen or comes back, and in that case no card has gained or lost its place. The filter would then run one pass per such card for no change in the result.

Listening to `ShowToParent` has a consequence in `definir`. It installs the filter and then calls `show()`, so each card would trigger a pass from inside the loop, at a moment when `m_cartoes` already holds later cards that still have their former parent. Those could be given a geometry meant for the grid while they sit somewhere else. Calling `show()` first and installing the filter afterwards avoids this, and the single pass after the loop still places everything. `definir` continues to show every card it receives, so hiding remains something that a caller does afterwards.

A card hidden on screen may now cause two passes, one from the filter and one from the request that Qt posts to the grid. Both compute the same rectangles, so the second merely repeats the first. A hidden card keeps whatever geometry it last had, even if the grid changes width meanwhile; this does no harm, because `ShowToParent` brings it back into the pass and gives it a current rectangle.

For a grid with no hidden cards, the filtered list equals `m_cartoes`, so positions and heights stay as they are. `cartoes()` also keeps returning the complete list, hidden cards included, which is what a caller needs in order to show one again. Because the filtered list preserves the order of `m_cartoes`, a card that returns takes its former position among the others.

A test should use cards of fixed size hints at width 700 and pin down the heights 228, 100 and 0 from the example, together with the third card's move to x = 361, y = 0. It should then show the second card again and expect 228 and the original positions. A further case should hide a card in a grid that has never been shown and check that `heightForWidth` gives the reduced, non-zero height, since that is where confusing `isHidden()` with `isVisible()` would go wrong.

@@ -1,13 +1,45 @@
 /*
  * Lays out cards in a grid whose height depends on its width. dispor serves both to measure
- * (heightForWidth, sizeHint) and to place cards (definir, resize, layout requests). A card whose
- * content changed posts a LayoutRequest, seen both through the filter on each card and through the
- * grid's own event, and each path lays the cards out again and calls updateGeometry so the parent
- * layout asks for the new height.
+ * (heightForWidth, sizeHint) and to place cards (definir, resize, layout requests). Hidden cards are
+ * left out of both, so the cards after them close up and the height covers only the remaining ones.
+ * A card whose content changed posts a LayoutRequest, seen both through the filter on each card and
+ * through the grid's own event; a card hidden or shown again is seen through the filter. Each path
+ * lays the cards out again and calls updateGeometry so the parent layout asks for the new height.
  */
 #include "GradeDeCartoes.h"
 
 #include <QEvent>
+
+namespace {
+
+// The cards that take a place in the grid, in their original order. The test is isHidden and not
+// isVisible: while the grid itself is off screen no card is visible, and it still has to be measured.
+QList<QWidget *> cartoesNaGrade(const QList<QWidget *> &cartoes)
+{
+    QList<QWidget *> naGrade;
+    naGrade.reserve(cartoes.size());
+    for (QWidget *c : cartoes) {
+        if (!c->isHidden())
+            naGrade.append(c);
+    }
+    return naGrade;
+}
+
+// Whether an event received by a card can change the layout. ShowToParent and HideToParent tell that
+// the card itself was shown or hidden; Show and Hide would also come when the whole grid is.
+bool pedeNovaDisposicao(QEvent::Type tipo)
+{
+    switch (tipo) {
+    case QEvent::LayoutRequest:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GradeDeCartoes::GradeDeCartoes(QWidget *pai) : QWidget(pai)
 {
@@ -24,8 +56,10 @@
     m_cartoes = cartoes;
     for (QWidget *c : m_cartoes) {
         c->setParent(this);
+        // Shown before it is filtered: show sends ShowToParent, and the grid must not be laid out
+        // while later cards still have their former parent.
+        c->show();
         c->installEventFilter(this);
-        c->show();
     }
     dispor(width(), true);
     updateGeometry();
@@ -40,16 +74,17 @@
 
 int GradeDeCartoes::dispor(int largura, bool aplicar) const
 {
-    if (m_cartoes.isEmpty())
+    const QList<QWidget *> naGrade = cartoesNaGrade(m_cartoes);
+    if (naGrade.isEmpty())
         return 0;
     const int colunas = colunasPara(largura);
     // Leftover width is shared evenly: at 700 with 2 columns each column is (700 − 22) / 2 = 339.
     const int larguraDaColuna = std::max(1, (largura - entreColunas * (colunas - 1)) / colunas);
     int y = 0;
-    for (qsizetype inicio = 0; inicio < m_cartoes.size(); inicio += colunas) {
+    for (qsizetype inicio = 0; inicio < naGrade.size(); inicio += colunas) {
         int alturaDaLinha = 0;
-        for (int c = 0; c < colunas && inicio + c < m_cartoes.size(); ++c) {
-            QWidget *w = m_cartoes.at(inicio + c);
+        for (int c = 0; c < colunas && inicio + c < naGrade.size(); ++c) {
+            QWidget *w = naGrade.at(inicio + c);
             const int h = w->hasHeightForWidth() ? w->heightForWidth(larguraDaColuna) : w->sizeHint().height();
             if (aplicar)
                 w->setGeometry(c * (larguraDaColuna + entreColunas), y, larguraDaColuna, h);
@@ -57,7 +92,8 @@
         }
         y += alturaDaLinha + entreLinhas;
     }
-    // The gap added after the last row is removed; an empty grid already returned 0 above.
+    // The gap added after the last row is removed; a grid that is empty or has all its cards hidden
+    // already returned 0 above.
     return y - entreLinhas;
 }
 
@@ -81,8 +117,9 @@
 
 bool GradeDeCartoes::eventFilter(QObject *o, QEvent *e)
 {
-    // A card whose content changed asks for a new size: lay out again.
-    if (e->type() == QEvent::LayoutRequest && m_cartoes.contains(static_cast<QWidget *>(o))) {
+    // A card whose content changed asks for a new size, and a card hidden or shown again gives up or
+    // takes back its place: lay out again.
+    if (pedeNovaDisposicao(e->type()) && m_cartoes.contains(static_cast<QWidget *>(o))) {
         dispor(width(), true);
         updateGeometry();
     }
